When the time zone given to `timecode` is not valid, a perfectly good recording date comes out as 00:00:00 with frame 0, which looks like a real midnight start. Such a date should show the time of day in the zone it already carries, so that the timecode stays meaningful.

`timecode` takes its time of day from `local`, which is `date.toTimeZone(calendar)` for a valid date and an empty `QDateTime` otherwise. Qt documents that converting to an invalid `QTimeZone` gives an invalid `QDateTime`. The `local.isValid()` block is then skipped, and the hour, minute, second and millisecond keep their initial zeros. A missing date and an unusable zone therefore give the same result, although in the second case the date still holds a usable time of day. The stamping code passes `in.timeZone` straight through, so a zone built from an unknown id would probably end up as a midnight timecode in the output.

I want the fallback to be the zone the date already carries. Falling back to `QTimeZone::systemTimeZone()` would make the result depend on the machine, and the zone is a parameter precisely so that tests can avoid that. Returning an error does not fit either, because the only `TimecodeError` kind is about drop-frame rates, and the date can still be formatted. I put the choice into a small helper, `inCalendar`, next to the other file-local helpers, so that `timecode` still has one `local` value to test and read.

Take 14:30:15.500 on 2024-05-01 at an offset of +02:00, with a default-constructed `QTimeZone` as `calendar`. Today `local` is invalid and the time of day is 00:00:00. With the fallback, `local` is the date itself, so the hour, minute and second are 14, 30 and 15, and the millisecond is 500. With a valid zone of +00:00, the same date is converted as before and reads 12:30:15.

The date has to be checked before the zone, so that an invalid date still gives zeros whatever the zone is. The existing `local.isValid()` check stays, because it also covers a conversion that fails for another reason. A test should pin down three cases: a date with a fixed offset and an invalid zone, an invalid date with an invalid zone, and a valid zone that differs from the date's own. The dates should use fixed offsets or UTC, since a date in local time would bring the machine's zone back into the result.

@@ -53,6 +53,19 @@
     return value;
 }
 
+// The date as read in the calendar zone. A zone that is not valid, e.g. one built from an unknown
+// id, cannot convert anything, so the date is then read in the zone it already carries: 14:30:15
+// at +02:00 stays 14:30:15.
+QDateTime inCalendar(const QDateTime& date, const QTimeZone& calendar) {
+    if (!date.isValid()) {
+        return {};
+    }
+    if (!calendar.isValid()) {
+        return date;
+    }
+    return date.toTimeZone(calendar);
+}
+
 bool isDropFrameRate(double rate) {
     // Accepts rates within 0.01 of 29.97 or 59.94, e.g. 29.968 but not 30.
     return std::fabs(rate - 29.97) < 0.01 || std::fabs(rate - 59.94) < 0.01;
@@ -85,8 +98,9 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    // An invalid date, or one that fails to convert, formats as 00:00:00 with frame 0.
-    const QDateTime local = date.isValid() ? date.toTimeZone(calendar) : QDateTime();
+    // An invalid date, or one that a valid zone fails to convert, formats as 00:00:00 with frame 0.
+    // An invalid zone leaves the date in its own zone instead.
+    const QDateTime local = inCalendar(date, calendar);
     if (local.isValid()) {
         const QTime time = local.time();
         hour = time.hour();
